In `placeRegions`, the rule for what a region looks like is written out three times: for the steer regions, the handbrake looks and the trick regions. Each copy lists the same highlight, add and alpha sprites with the same textures and blend settings, so the few values that really differ are hard to spot and a change to the rule has to be made three times. The graphics device's screen size, with its fallback, is also queried in two places. State each of these once. The panel must look and respond exactly as it does today.

`placeRegions` gives three groups of regions their sprites, and each group repeats the same three assignments. The highlight is always cut from `mobile_add` with the `glow` UVs and is additive. The add sprite uses `mobile_add` with the element's own UVs and is additive. The alpha sprite uses `mobile_alpha` with those same UVs and is not additive. Nine `makeSprite` calls therefore express one rule, and nothing keeps the three copies in agreement.

The repetition also hides the real differences. The steer highlight has anchor 4, while the handbrake highlight has anchor 2 at the same `glowAt`. That is easy to miss among six long, nearly identical lines. I can't tell from this code whether the difference is deliberate, so I treat it as behaviour to preserve. It should become an explicit argument, so that a reader sees it at the call.

I put the rule in a local lambda, `makeLooks`, that takes the region, the element's layout, the anchor and position shared by the add and alpha sprites, and the highlight's own anchor and position. A private member function would be the usual choice, but it needs a declaration in the class header, and only this function needs the rule. A free function in the anonymous namespace doesn't work either, because `makeSprite` is private. A lambda inside the member function can call it and can capture `glow`, which is the same for every region.

The lambda deliberately stops at the sprites. The handbrake looks fill `homePos` only for slots 1 to 3, while the trick regions fill the whole array, and the steer code next to its sprites sets no home positions. Folding those assignments in would either change stored values or need another parameter, so they stay with their callers. The order of creation also stays highlight, add, alpha. `makeSprite` probably adds each sprite to the player's view as it goes, so that order could affect drawing.

The second repetition is the expression that asks the graphics device for its screen size and falls back to 0 x 0 without a device. The constructor uses it when the screen is not in fixed mode, and the steer loop uses it for its rectangle margins. A small helper, `graphicsScreenSize`, now holds it for both. I don't reuse the `screenSize` member in the loop, because the constructor sets that to 1280 x 720 in fixed mode and otherwise multiplies by `elUIScale`. The comment in the loop says outright that its size comes from the device, and that remains true. Since the size doesn't depend on the side, I read it once before the loop.

Take the right steer side with `e.T` at (1180, 600), `e.D` of (100, 120) and `e.S` of (80, 80). There `s` is -1, so `K` is (1080, 480), `glowAt` is (1120, 520) and `anchor` is 0. The present lines place the steer highlight at (1120, 520) with anchor 4, and the add and alpha sprites at (1080, 480) with anchor 0. The call `makeLooks(r, e, anchor, K, 4, glowAt)` passes exactly those values. The handbrake call differs only in the region, the layout `h` and the highlight anchor 2, so both results match today's.

For a trick region with `e.T` at (100, 200), all three sprites sit at (100, 200) with anchor 4 before and after. For the screen size, a 1280 x 720 device still gives margins of 96 and 14.4, and a missing device still gives a size of (0, 0). If the glow element is not found, its default UVs of zero reach `makeSprite` just as they do now.

A useful test would supply a layout for one steer side, its handbrake and one trick element. It would then check each sprite's texture, UV region, anchor, `additive` value and position. The highlight anchors deserve their own checks, 4 for steer and trick and 2 for the handbrake, because they are what a shared rule could most easily flatten. These checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -69,6 +69,12 @@
     return controller ? controller->getCurrentCamera() : nullptr;
 }
 
+// The graphics device's own screen size, before any UI scale. It is 0 x 0 without a device.
+elVec2 graphicsScreenSize() {
+    elGraphicsDevice* graphics = elGraphicsDevice::instance();
+    return graphics ? graphics->getScreenSize(false) : elVec2(0.0f, 0.0f);
+}
+
 // What the layout manager answers for an element on the panel's sheet.
 struct RegionLayout {
     bool found = false;
@@ -113,7 +119,7 @@
     // times the UI scale.
     if (pc && pc->isFixedScreenMode()) screenSize = elVec2(1280.0f, 720.0f);
     else {
-        const elVec2 back = graphics ? graphics->getScreenSize(false) : elVec2(0.0f, 0.0f);
+        const elVec2 back = graphicsScreenSize();
         screenSize = elVec2(back.x * elUIScale::x, back.y * elUIScale::y);
     }
     // playerBody records only whether the vehicle state could be read for this player.
@@ -160,14 +166,21 @@
 
 void gaHUDItemMobileQEL2::placeRegions() {
     const RegionLayout glow = askLayout("mi2_glow", textureSet);
-    elGraphicsDevice* graphics = elGraphicsDevice::instance();
+    const elVec2 screen = graphicsScreenSize();
+    // A region's looks are an additive glow as the highlight, and an additive and an alpha sprite
+    // of its own element. Those two share one anchor and position, while the glow has its own.
+    auto makeLooks = [this, &glow](gaTouchRegion& region, const RegionLayout& look, int32_t lookAnchor,
+                                   const elVec2& lookAt, int32_t glowAnchor, const elVec2& glowPos) {
+        region.highlightSprite = makeSprite("mobile_add", glow.uvMin, glow.uvMax, glowAnchor, true, glowPos);
+        region.addSprite = makeSprite("mobile_add", look.uvMin, look.uvMax, lookAnchor, true, lookAt);
+        region.alphaSprite = makeSprite("mobile_alpha", look.uvMin, look.uvMax, lookAnchor, false, lookAt);
+    };
 
     const char* sides[2] = {"mi2_touchleft", "mi2_touchright"};
     const char* handbrakes[2] = {"mi2_touchhandbrakeleft", "mi2_touchhandbrakeright"};
     for (int32_t k = 0; k < 2; ++k) {
         const RegionLayout e = askLayout(sides[k], textureSet);
         if (!e.found) continue;
-        const elVec2 screen = graphics ? graphics->getScreenSize(false) : elVec2(0.0f, 0.0f);
         const float s = k == 0 ? 1.0f : -1.0f;
         gaTouchRegion& r = m_steerRegion_touch[k];
         // Each steer region's rectangle is enlarged by 7.5% of the screen width and 2% of its
@@ -179,17 +192,13 @@
         const elVec2 K(e.T.x + s * e.D.x, e.T.y - e.D.y);
         const elVec2 glowAt(e.T.x + s * (e.D.x - 0.5f * e.S.x), e.T.y - e.D.y + 0.5f * e.S.y);
         const int32_t anchor = k == 0 ? 2 : 0;
-        r.highlightSprite = makeSprite("mobile_add", glow.uvMin, glow.uvMax, 4, true, glowAt);
-        r.addSprite = makeSprite("mobile_add", e.uvMin, e.uvMax, anchor, true, K);
-        r.alphaSprite = makeSprite("mobile_alpha", e.uvMin, e.uvMax, anchor, false, K);
+        makeLooks(r, e, anchor, K, 4, glowAt);
 
         const RegionLayout h = askLayout(handbrakes[k], textureSet);
         gaTouchRegion& alt = m_steer_alt[k];
-        // The handbrake look shares the steer region's corner and glow. Its rectangle is never set
-        // here, and homePos is filled only for slots 1..3.
-        alt.highlightSprite = makeSprite("mobile_add", glow.uvMin, glow.uvMax, 2, true, glowAt);
-        alt.addSprite = makeSprite("mobile_add", h.uvMin, h.uvMax, anchor, true, K);
-        alt.alphaSprite = makeSprite("mobile_alpha", h.uvMin, h.uvMax, anchor, false, K);
+        // The handbrake look shares the steer region's corner and glow position, but its glow has
+        // anchor 2. Its rectangle is never set here, and homePos is filled only for slots 1..3.
+        makeLooks(alt, h, anchor, K, 2, glowAt);
         for (int32_t n = 1; n < 4; ++n) alt.homePos[n] = K;
     }
 
@@ -206,9 +215,7 @@
             if (!e.found) continue;
             gaTouchRegion& r = *trickRegion(row, side);
             r.setRect(e.T, e.D);
-            r.highlightSprite = makeSprite("mobile_add", glow.uvMin, glow.uvMax, 4, true, e.T);
-            r.addSprite = makeSprite("mobile_add", e.uvMin, e.uvMax, 4, true, e.T);
-            r.alphaSprite = makeSprite("mobile_alpha", e.uvMin, e.uvMax, 4, false, e.T);
+            makeLooks(r, e, 4, e.T, 4, e.T);
             for (elVec2& home : r.homePos) home = e.T;
             // Off the screen edge until the air fade passes the row's quarter.
             const float off = side == SIDEID_Left ? -(e.T.x + 0.5f * e.S.x) : (screenSize.x - e.T.x) + 0.5f * e.S.x;
